The scripted-play check that a pause changes nothing but the clock tries a single moment: 6003 ms into the run, in ordinary play on level 1. The step that clears the level is more delicate, because the game goes over to level 2 there, and no pause is tried in it or just after it.

Please have the same step-by-step comparison also cover a pause inside the clearing step and one shortly after that step is recorded. Each of these should confirm that the pause really fell where it was meant to. The present moment and its checks must stay covered.

The pause test plays clear-level-1.keys once without a pause and keeps the steps in unpaused. It then replays the same keys with a pause at PausedAt, which is 6003, and an ESC that ends the pause PausedFor, or 4321 ms, later. Every ball step must match, with 4321 ms added to the time of each step after the pause. The comparison is strong, but PausedAt is a constexpr, so it speaks for one moment only.

The moment I miss most is the step in which level 1 is cleared. Level and Lives change around that step, and play then moves to a new level. The ESC test nearby already treats it as special: it works out the start of the step as 12 ms before its recorded time and presses ESC there. A pause ended by ESC in the same step is a natural companion, since an ESC that leaked into the game would arrive where the game can act on it.

I make the test parameterised, as the file already does for the answers to the continue prompt, and keep one body for all moments. A second test with its own copy of the key shifting and the comparison would be long, and the two copies could drift apart. Moving the body into fixture helpers would also work, but it would shuffle many lines for no extra coverage. Each case says what its moment is measured from, the program's start or the start of the clearing step, and how many milliseconds later the pause comes.

Hard-coding absolute times for the new cases would be fragile, because a replaced key file would silently move the clearing step away from them. The unpaused run already tells me where that step is, so I derive the moment from steps[cleared].TimeMs before StartAt empties the record. The 12 ms now serve two tests, so they become the constant ClearingStepMs in the fixture, and the ESC test uses it too.

Suppose the clearing step is recorded at 9000 ms, so it begins at 8988. The present lines still pause at 6003, and that step is merely expected at 13321. With the new case 3 ms into the step, the pause comes at 8991, ESC ends it at 13312, and the step is again expected at 13321, but now it has been held halfway through. With the case 15 ms after the start, the pause comes at 9003: the clearing step stays at 9000, and the first step of level 2 is the first one to move. The fixed case behaves as before, so a key at 7000 goes to 11321 and one at 6003 stays.

The moment is now known only at run time, so the lambda that finds the first later key has to capture it. I name it pausedAt, like the other locals, while PausedFor stays a constant. The comments that quote 6003 or 10324 as the only times need rewording, since they hold for one case out of three.

The checks on held need care. The limit of ten steps before the end suits the pause at 6003, and I keep it there. I cannot promise ten further steps once level 2 has begun, so the clearing cases get an exact check instead. The number of steps before the pause must be cleared when the pause falls inside the step, and cleared + 1 when it falls after it. That is sharper than a range, because it proves that the pause landed where the case says. At least one step must also follow the pause, or there would be nothing held to compare.

The check that more than ten steps come before the pause applies to all three cases. It should hold in the clearing step as well, because the ball probably has to come down to the paddle and back before it can leave through the top. The one outward difference is the test's name: it becomes a parameterised suite, PauseInPlay, so anyone who filters by the old name has to adjust.

@@ -63,6 +63,9 @@
             if (level > 0 ? steps[i].Level == level : steps[i].Level != -level) return i;
         return steps.size();
     }
+
+    // How long the step that clears level 1 in clear-level-1.keys takes, from its start to its record.
+    static constexpr std::uint64_t ClearingStepMs = 12;
 
     std::vector<Step> steps;
 };
@@ -95,7 +98,7 @@
     ASSERT_LT(cleared, steps.size());
     // The step is recorded 12 ms after it begins. With ESC at its start it is recorded after 7,
     // and the 5 ms saved are the wait of the paddle step that read the key.
-    const std::uint64_t stepStart = steps[cleared].TimeMs - 12;
+    const std::uint64_t stepStart = steps[cleared].TimeMs - ClearingStepMs;
 
     StartAt(1);
     ScheduleFile("clear-level-1.keys");
@@ -224,28 +227,42 @@
                          ::testing::Values(AnswerCase{"y", 5}, AnswerCase{"Y", 5}, AnswerCase{"n", 1},
                                            AnswerCase{"N", 1}));
 
-TEST_F(ScriptedPlay, APauseInPlayHoldsTheGameAndChangesNothingButTheClock) {
+// A pause comes AfterMs after the program's start, or after the start of the step that clears level 1.
+enum class PauseFrom { ProgramStart, ClearingStep };
+
+struct PauseCase {
+    PauseFrom From;
+    std::uint64_t AfterMs;
+};
+
+class PauseInPlay : public ScriptedPlay, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseInPlay, HoldsTheGameAndChangesNothingButTheClock) {
     const std::vector<ScheduledKey> keys = FixtureKeys("clear-level-1.keys");
     ScheduleFile("clear-level-1.keys");
     Play(20000);
     const std::vector<Step> unpaused = steps;
-    ASSERT_LT(FirstStepAt(2), steps.size()) << "the script no longer clears level 1";
-
-    // Paused in the middle of a paddle step's delay, for 4321 ms; the keys
-    // after it come that much later, and the key that ends it is one the
-    // game would act on (ESC) if it were given.
-    constexpr std::uint64_t PausedAt = 6003, PausedFor = 4321;
+    const std::size_t cleared = FirstStepAt(2);
+    ASSERT_LT(cleared, steps.size()) << "the script no longer clears level 1";
+
+    // Paused for 4321 ms; the keys after the pause come that much later,
+    // and the key that ends it is one the game would act on (ESC) if it
+    // were given.
+    constexpr std::uint64_t PausedFor = 4321;
+    const bool inClearing = GetParam().From == PauseFrom::ClearingStep;
+    const std::uint64_t pausedAt = GetParam().AfterMs + (inClearing ? steps[cleared].TimeMs - ClearingStepMs : 0);
     std::vector<ScheduledKey> paused;
     for (ScheduledKey key : keys) {
-        // A key at 7000 ms moves to 11321; one at 6003 or earlier stays.
-        if (key.TimeMs > PausedAt) key.TimeMs += PausedFor;
+        // With the pause at 6003 ms, a key at 7000 moves to 11321; one at 6003 or earlier stays.
+        if (key.TimeMs > pausedAt) key.TimeMs += PausedFor;
         paused.push_back(key);
     }
-    const auto at = std::find_if(paused.begin(), paused.end(), [](const ScheduledKey& k) { return k.TimeMs > PausedAt; });
-    // The inner insert returns the place of the pause, and the ESC goes right behind it, at 10324
-    // ms. Every shifted key is later than that, so the list stays in time order.
-    paused.insert(paused.insert(at, ScheduledKey{.TimeMs = PausedAt, .Pause = true}) + 1,
-                  ScheduledKey{PausedAt + PausedFor, EscKey});
+    const auto at = std::find_if(paused.begin(), paused.end(),
+                                 [pausedAt](const ScheduledKey& k) { return k.TimeMs > pausedAt; });
+    // The inner insert returns the place of the pause, and the ESC goes right behind it, PausedFor
+    // later. Every shifted key is later than that, so the list stays in time order.
+    paused.insert(paused.insert(at, ScheduledKey{.TimeMs = pausedAt, .Pause = true}) + 1,
+                  ScheduledKey{pausedAt + PausedFor, EscKey});
     StartAt(1);
     run->ScheduleKeys(paused);
     Play(20000 + PausedFor);
@@ -254,14 +271,25 @@
     std::size_t held = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Step expected = unpaused[i];
-        if (expected.TimeMs > PausedAt) expected.TimeMs += PausedFor;
-        // Counts the steps at or before 6003 ms. The two limits below make sure that there is play
+        if (expected.TimeMs > pausedAt) expected.TimeMs += PausedFor;
+        // Counts the steps at or before the pause. The limits below make sure that there is play
         // on both sides of the pause to compare.
-        held += expected.TimeMs > PausedAt ? 0 : 1;
+        held += expected.TimeMs > pausedAt ? 0 : 1;
         EXPECT_EQ(std::tie(steps[i].TimeMs, steps[i].Level, steps[i].Lives, steps[i].BallX, steps[i].BallY, steps[i].PaddleX),
                   std::tie(expected.TimeMs, expected.Level, expected.Lives, expected.BallX, expected.BallY, expected.PaddleX))
             << "ball step " << i;
     }
     EXPECT_GT(held, 10u) << "the pause came after some play";
-    EXPECT_LT(held, steps.size() - 10) << "and before its end";
-}
+    if (inClearing) {
+        EXPECT_EQ(held, GetParam().AfterMs < ClearingStepMs ? cleared : cleared + 1) << "the pause missed its step";
+        EXPECT_LT(held, steps.size()) << "and play went on after it";
+    } else {
+        EXPECT_LT(held, steps.size() - 10) << "and before its end";
+    }
+}
+
+// In the middle of a paddle step's delay on level 1, inside the clearing step, and 3 ms after its record.
+INSTANTIATE_TEST_SUITE_P(Moments, PauseInPlay,
+                         ::testing::Values(PauseCase{PauseFrom::ProgramStart, 6003},
+                                           PauseCase{PauseFrom::ClearingStep, 3},
+                                           PauseCase{PauseFrom::ClearingStep, 15}));
